`cinefiche-card doublons` only lists the paths of the cards that describe one movie. To decide which card to keep, the user has to open each card and compare them by hand.

Add a `--differences` option. Under each path, it should show that card's own value for every field the group's cards do not share, as indented `field=value` lines. Cards that hold the same values show only their paths. If a card can no longer be read at that point, say so on the error stream, still list its path, and end with a failure status. Refuse `--differences` together with `--json` as wrong usage. Output without the option stays the same.

In its text form, `printGroups` writes one `printLine` per path and a blank line between two groups. That tells the user that two files are the same movie, but not how they differ. The usual next step is to keep one card and drop the other, and for that the user needs to know which card has the loan, the tags or the right year. `--json` does give each card's object, but someone at a terminal would have to compare those objects themselves.

The comparison already exists: `collection/duplicates.h` declares `differingFields`, which returns the fields whose values differ between two cards. It works on pairs, while a group can hold three cards or more. I compare each card with the first readable one and mark the fields found in an array indexed by `Field`. This is enough because equality is transitive: if every card equals the first on a field, they all agree on it. The first card is also compared with itself, which marks nothing and saves a special case. Printing then walks `kFields`, so the lines come out in the field table's order however many cards contributed to the marks.

Take `a.cfh` with `annee` 1991 and `support` DVD, and `b.cfh` with `annee` 1992 and no `support`, all else equal. Today the output is the two paths and nothing more. With `--differences`, `a.cfh` is followed by `    annee=1991` and `    support=DVD`, and `b.cfh` by `    annee=1992` and `    support=`. I keep the empty value on purpose, because a blank field on one side is often the very difference that matters. If both cards hold the same values, no field is marked and the output is the two paths, exactly as without the option.

I use the `field=value` form because the tool's own commands already take `FIELD=VALUE`, with actors separated by `|` and other lists by commas. `valueText` joins lists with those same separators, so the user recognises the form. It is meant for reading, not as a lossless export: a tag that itself contains a comma looks like two tags. A summary with line breaks is no problem, since `printLine` guarantees that a line break inside its text never splits the line.

For the values, I could keep every `CardValues` from the scan or read the grouped cards again. Keeping them would hold the texts of the whole collection in memory for the sake of a few groups, so I read again, and only the cards that are in a group. The price is that a card may disappear or become unreadable between the scan and the printing. An unread card has no meaningful record, so comparing it would mark fields at random. I therefore check `head.status`, report through `cardFailed`, store `std::nullopt` for that card and leave it out of the comparison. Its path is still printed, because it was found to belong to the group.

That failure has to reach the exit status, so `printGroups` now returns one. `runDoublons` currently returns the status it obtained from reading the places, and I combine the two with `std::max`. `ExitStatus::Done` is 0 and `ExitStatus::FileFailed` is 1, so a failure on either side wins and a clean printing never hides an earlier problem. The JSON branch and the plain paths always give `Done`, which leaves the status of existing calls as it is.

With `--json`, the question is whether to nest the differences in the output or refuse the combination. Nesting them would change the array of arrays that scripts parse, and those objects already let a script compare the cards. Ignoring one of the two options silently would be worse. I refuse the pair with `usageError`, right after `parseCommand` succeeds, so no place is read before the user is told. `--help` still wins, because `parseCommand` returns its status first.

I pass a second `bool` to `printGroups` beside `json`. An enumeration of formats would also work, but the two flags come straight from the parser and the impossible pair is already refused. The command's help text probably lives outside this code, since the options here carry no description, so it still has to be checked whether it should mention `--differences`.

Tests should pin down the two-card example with its blank `support=`, and a group of three where only the last card differs, so that the field appears under all three paths. They should also cover two cards with equal values giving bare paths, the blank line between two groups with the option set, and `--json --differences` ending with `ExitStatus::Usage` and nothing on the output stream. The existing expectations for plain and JSON output should pass untouched.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -29,9 +33,49 @@
     return group;
 }
 
-// Each group a block of its cards' paths, a blank line between two; or one
-// JSON array of groups.
-void printGroups(ToolIo &io, const QList<QStringList> &groups, bool json)
+// A field's value on one line, a list's items separated as FIELD=VALUE takes them.
+QString valueText(const CardValues &values, Field field)
+{
+    const QChar separator = field == Field::Acteurs ? u'|' : u',';
+    return holdsList(field) ? values.list(field).join(separator) : values.text(field);
+}
+
+// A group's paths, each followed by its card's values of the fields the cards do not share. A card
+// that can no longer be read is said on err and keeps its path alone. Returns the status.
+int printDifferences(ToolIo &io, const QStringList &paths)
+{
+    int status = ExitStatus::Done;
+    std::vector<std::optional<CardValues>> cards;   // one for each path; nullopt: not read
+    std::optional<CardValues> first;
+    std::array<bool, kFieldCount> differs {};
+    for (const QString &path : paths) {
+        const CardHead head = readCardHead(path);
+        if (head.status != CardReadStatus::Ok) {
+            status = cardFailed(io, path, head.status);
+            cards.push_back(std::nullopt);
+            continue;
+        }
+        cards.push_back(cardValues(head.card));
+        if (!first)
+            first = cards.back();
+        for (const Field field : differingFields(*first, *cards.back()))
+            differs[size_t(field)] = true;
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        printLine(io.out, paths[i]);
+        const std::optional<CardValues> &card = cards[size_t(i)];
+        for (const Field field : kFields) {
+            if (card && differs[size_t(field)])
+                printLine(io.out, QStringLiteral("    %1=").arg(fieldName(field)) + valueText(*card, field));
+        }
+    }
+    return status;
+}
+
+// Each group a block of its cards' paths, with differences what sets the cards
+// apart too, a blank line between two; or one JSON array of groups. Returns
+// the status.
+int printGroups(ToolIo &io, const QList<QStringList> &groups, bool json, bool differences)
 {
     // The JSON form prints all the groups at once as an array of arrays; no group gives "[]".
     if (json) {
@@ -39,16 +83,22 @@
         for (const QStringList &group : groups)
             all.append(groupJson(group));
         print(io.out, QString::fromUtf8(QJsonDocument(all).toJson()));
-        return;
+        return ExitStatus::Done;
     }
+    int status = ExitStatus::Done;
     // A blank line comes before every group except the first, so the output neither starts nor
     // ends with one.
     for (qsizetype i = 0; i < groups.size(); ++i) {
         if (i > 0)
             print(io.out, QStringLiteral("\n"));
+        if (differences) {
+            status = std::max(status, printDifferences(io, groups[i]));
+            continue;
+        }
         for (const QString &path : groups[i])
             printLine(io.out, path);
     }
+    return status;
 }
 
 }   // namespace
@@ -58,10 +108,14 @@
     QCommandLineParser parser;
     const QCommandLineOption recursive = recursiveOption();
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({ recursive, json });
+    const QCommandLineOption differences(QStringLiteral("differences"));
+    parser.addOptions({ recursive, json, differences });
     // At least one place is needed, with no upper limit.
     if (const auto status = parseCommand(parser, kDoublons, args, io, 1, -1))
         return *status;
+    // The JSON form gives every value of each card already.
+    if (parser.isSet(json) && parser.isSet(differences))
+        return usageError(io, kDoublons, QStringLiteral("--differences ne s'emploie pas avec --json"));
     QStringList paths;
     std::vector<MovieIdentity> movies;
     const CardScan scan = { .recursive = parser.isSet(recursive), .fileFacts = false };
@@ -79,6 +133,5 @@
         for (const int index : group)
             groups.back() << paths[index];
     }
-    printGroups(io, groups, parser.isSet(json));
-    return status;
+    return std::max(status, printGroups(io, groups, parser.isSet(json), parser.isSet(differences)));
 }
